The coordinate tests check tile numbers and tile edges separately, but never that the two agree. A shift in one direction at a zoom without a worked value would go unnoticed. Several checks also look at one side only. The inset box is compared on its west and north sides and tried against boxes to the east, and the clip box is checked in longitude alone. Please have the tests confirm that points inside a tile lead back to its number at zooms 0 to 16, that neighbouring tiles meet, and that all four sides of the inset and clip boxes are right. Existing expectations must stay.

The file tests two conversions that ought to be inverses of each other. `tileOfPoint` takes a longitude and a projected latitude and gives a column and a row, while `TileBounds` takes a tile number and a zoom and gives the edges. Each is compared with worked values, but no check passes the output of one to the other. If one of them were off by a fraction of a tile at some zoom without a worked value, the present tests would probably stay green.

The second weakness is asymmetry. In the inset test, `inset.min_corner().x()` and `inset.max_corner().y()` are compared with exact values, but the south and east coordinates are not. The `touching` and `overlapping` boxes both lie at the east edge. The zoom-zero test reads only the x of both `clipBox` corners. Rows grow southwards while latp grows northwards, so a sign mistake is most likely in y, and that is where these checks are thinnest.

Tile (5, 9) at zoom 4 shows what can slip through. It spans longitude -67.5 to -45 and latp -22.5 down to -45, so `h` is 22.5 and `h / 8192` is about 0.00275. Suppose the inset box kept its south side at exactly -45. The two present coordinate checks concern west and north, and the two boxes lie to the east, so all of them would pass. With the new lines, `min_corner().y()` is expected at about -44.99725, and a box ending at latp -45 must not intersect the inset. Both of those checks would fail on such a fault.

For the agreement of the two directions I want a small helper, `expectPointsMapBack`. It builds the `TileBounds` of a tile and takes three points on the diagonal from the north-west to the south-east corner, at 0.01, 0.5 and 0.99 of the way. Each point must give the same tile again. Take tile (3, 2) at zoom 3, with longitude -45 to 0 and latp 90 to 45. The midpoint is (-22.5, 67.5), which falls at 3.5 columns and 2.5 rows, so the result is (3, 2). The point at 0.01 falls at 3.01 and 2.01, which still gives that tile.

I considered testing points exactly on the edges, but I prefer to stay one hundredth inside. The latp edges are already held only to a tolerance of 1e-9 elsewhere, so a point on a horizontal edge could fall into either row through rounding alone. At zoom 16 a tile is 360 / 65536, about 0.0055 degrees wide, and one hundredth of that is about 5.5e-5. That is far larger than the tolerance, yet small enough to catch an edge displaced by a few hundredths of a tile. The points can go straight into `tileOfPoint`, because its second argument is already a projected latitude.

The helper runs on two sets of tiles. The first is the four corner tiles of each zoom from 0 to `kMaxTileZoom`, which is 16. The corners matter because clamping acts there, and at zoom 16 the last number is 65535, the largest value a 16-bit coordinate holds. At zoom 0 all four corners are the same tile, so the same check runs four times, which is harmless and not worth a special case.

The second set is the full grid of zoom 3, which has 64 tiles and costs little to walk through. Here I also compare neighbours: the left edge of the tile to the east must equal this tile's right edge, and the top of the tile to the south must equal this tile's latp bottom. The last column and the last row have no such neighbour and are skipped for that comparison. In the same loop, projecting `latTop` and `latBottom` must give `latpTop` and `latpBottom`, because each pair describes one edge in two forms. All of these comparisons use 1e-9.

`tileColumn` has a check for NaN, and `tileRow` has none beside it. The header says that NaN is clamped to an edge tile but does not say which one, so I do not want to fix the row at 0. The safe expectation at zoom 5 is a row below 32. Beside it I add the exact edges of the grid as latp: 180 gives row 0, and -180, which would compute to 32, has to be held to 31.

The table of points also gains the mirror image of its last entry. Longitude 13.4 and latitude 52.5 give column 35207 and row 21498 at zoom 16, the fractional positions being about 35207.40 and 21498.86. Negating both coordinates gives 65536 minus those positions, about 30328.60 and 44037.14, hence column 30328 and row 44037. The numbers do not mirror as whole integers, which makes this a useful check that positions are counted from the north-west.

At zoom 0 the expected values follow from the ones already there. The latp bottom is -180, the pixel height is 360 / 4096, and with a margin of 1.8 the clip box reaches from -181.8 to 181.8 in latp as well. I use `EXPECT_NEAR` with 1e-9 for these, as the neighbouring latp checks do. For tile (65535, 65535) at zoom 16, the weak comparison of left and right edges stays, and the left edge and the top latp get their actual values.

For the four sides of the inset box I prefer a table over repeating two declarations and two expectations per side. Each entry holds a name, a box that only touches the tile and a box that reaches a hundredth of the way in. The east entry keeps the same coordinates as the present `touching` and `overlapping` boxes, so nothing is lost. The name is printed on failure, because otherwise a failure in the loop would not say which side is wrong.

The helper needs the same care, since it is called from loops, so it sets a `SCOPED_TRACE` with the tile and the zoom. Only declarations from the coordinates and geometry headers, GoogleTest and the standard library are involved, and no production code has to change. The opening comment describes the two directions separately, so it should also say that they are now compared with each other.

@@ -3,7 +3,8 @@
  * tile edges. A latitude is projected first and handed to tileOfPoint in that form, while
  * longitude goes in as plain degrees. TileBounds runs the other way, from a tile number and zoom
  * to edges in degrees, projected latitudes, margins and a clip box. Rows grow southwards, so
- * latpTop is greater than latpBottom.
+ * latpTop is greater than latpBottom. The two directions are also checked against each other:
+ * points inside the edges of a tile must map back to the number of that tile.
  */
 #include "core/coordinates.h"
 
@@ -11,6 +12,22 @@
 
 #include <cmath>
 #include <unordered_set>
+
+namespace {
+
+// Takes points on the diagonal of a tile, from just inside its north-west corner to just inside
+// its south-east corner, and expects tileOfPoint to give the same tile for each.
+void expectPointsMapBack(TileXY tile, unsigned zoom) {
+  SCOPED_TRACE(testing::Message() << "tile " << tile.x << "," << tile.y << " z" << zoom);
+  const TileBounds b(tile, zoom);
+  const double w = b.lonRight - b.lonLeft, h = b.latpTop - b.latpBottom;
+  const double parts[] = {0.01, 0.5, 0.99};
+  for (double part : parts) {
+    EXPECT_EQ(tileOfPoint(b.lonLeft + w * part, b.latpTop - h * part, zoom), tile) << part;
+  }
+}
+
+}  // namespace
 
 TEST(Projection, WorkedValues) {
   EXPECT_NEAR(projectLatitude(0.0), 0.0, 1e-14);
@@ -61,6 +78,7 @@
       {0.0, 85.06, 14, 8192, 0},       // beyond the grid's north edge: top row
       {0.0, -85.06, 14, 8192, 16383},  // and its south edge: bottom row
       {13.4, 52.5, 16, 35207, 21498},
+      {-13.4, -52.5, 16, 30328, 44037},  // the same point mirrored to the south-west
   };
   for (const Case &c : cases) {
     // For longitude 200 at zoom 3, (200 + 180) / 360 * 8 is about 8.4, which is held to the last
@@ -72,6 +90,21 @@
   // NaN passes through ordinary range comparisons and converting it to an integer is undefined, so
   // it needs a defined column, here 0.
   EXPECT_EQ(tileColumn(std::nan(""), 5), 0);
+  // The row of a NaN is only promised to be one of the grid's 32.
+  EXPECT_LT(tileRow(std::nan(""), 5), 32);
+  // A latp of 180 is the top edge of row 0. One of -180 would begin row 32, so it is held to 31.
+  EXPECT_EQ(tileRow(180.0, 5), 0);
+  EXPECT_EQ(tileRow(-180.0, 5), 31);
+}
+
+TEST(TileOfPoint, CornerTilesMapBackAtEveryZoom) {
+  for (unsigned zoom = 0; zoom <= kMaxTileZoom; zoom++) {
+    const uint16_t last = uint16_t((1u << zoom) - 1);
+    expectPointsMapBack(TileXY(0, 0), zoom);
+    expectPointsMapBack(TileXY(last, 0), zoom);
+    expectPointsMapBack(TileXY(0, last), zoom);
+    expectPointsMapBack(TileXY(last, last), zoom);
+  }
 }
 
 TEST(TileBounds, ZoomZeroTile) {
@@ -88,6 +121,11 @@
   EXPECT_NEAR(b.latpMargin, 1.8, 1e-9);
   EXPECT_EQ(b.clipBox.min_corner().x(), -181.8);
   EXPECT_EQ(b.clipBox.max_corner().x(), 181.8);
+  // The world is square in latp, so the north-south values match the east-west ones.
+  EXPECT_NEAR(b.latpBottom, -180.0, 1e-9);
+  EXPECT_NEAR(b.pixelHeight, 360.0 / 4096.0, 1e-9);
+  EXPECT_NEAR(b.clipBox.min_corner().y(), -181.8, 1e-9);
+  EXPECT_NEAR(b.clipBox.max_corner().y(), 181.8, 1e-9);
   EXPECT_EQ(b.zoom, 0u);
 }
 
@@ -98,6 +136,26 @@
   EXPECT_EQ(b.lonRight, 180.0);
   EXPECT_NEAR(b.latpBottom, -180.0, 1e-9);
   EXPECT_LT(b.lonLeft, b.lonRight);
+  EXPECT_NEAR(b.lonLeft, 180.0 - 360.0 / 65536.0, 1e-9);
+  EXPECT_NEAR(b.latpTop, -180.0 + 360.0 / 65536.0, 1e-9);
+}
+
+TEST(TileBounds, NeighboursShareEdgesAcrossAWholeZoom) {
+  for (uint16_t x = 0; x < 8; x++) {
+    for (uint16_t y = 0; y < 8; y++) {
+      expectPointsMapBack(TileXY(x, y), 3);
+      const TileBounds b(TileXY(x, y), 3);
+      EXPECT_NEAR(projectLatitude(b.latTop), b.latpTop, 1e-9);
+      EXPECT_NEAR(projectLatitude(b.latBottom), b.latpBottom, 1e-9);
+      // The last column has no neighbour to the east, and the last row none to the south.
+      if (x < 7) {
+        EXPECT_NEAR(TileBounds(TileXY(x + 1, y), 3).lonLeft, b.lonRight, 1e-9);
+      }
+      if (y < 7) {
+        EXPECT_NEAR(TileBounds(TileXY(x, y + 1), 3).latpTop, b.latpBottom, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(TileBounds, InsetBoxLiesStrictlyInsideTheTile) {
@@ -107,9 +165,25 @@
   // The inset is half of a 1/4096 step of the tile on each side.
   EXPECT_DOUBLE_EQ(inset.min_corner().x(), b.lonLeft + w / 8192);
   EXPECT_DOUBLE_EQ(inset.max_corner().y(), b.latpTop - h / 8192);
-  // A box that only touches the tile's east edge does not meet the inset box.
-  const GeoBox touching(GeoPoint(b.lonRight, b.latpBottom), GeoPoint(b.lonRight + 1, b.latpTop));
-  EXPECT_FALSE(boost::geometry::intersects(inset, touching));
-  const GeoBox overlapping(GeoPoint(b.lonRight - w / 100, b.latpBottom), GeoPoint(b.lonRight + 1, b.latpTop));
-  EXPECT_TRUE(boost::geometry::intersects(inset, overlapping));
+  EXPECT_DOUBLE_EQ(inset.min_corner().y(), b.latpBottom + h / 8192);
+  EXPECT_DOUBLE_EQ(inset.max_corner().x(), b.lonRight - w / 8192);
+  // On each side, a box that only touches the tile's edge does not meet the inset box, while one
+  // that reaches a hundredth of the way into the tile does.
+  const auto box = [](double west, double south, double east, double north) {
+    return GeoBox(GeoPoint(west, south), GeoPoint(east, north));
+  };
+  const double left = b.lonLeft, right = b.lonRight, bottom = b.latpBottom, top = b.latpTop;
+  struct Side {
+    const char *name;
+    GeoBox touching, overlapping;
+  } sides[] = {
+      {"east", box(right, bottom, right + 1, top), box(right - w / 100, bottom, right + 1, top)},
+      {"west", box(left - 1, bottom, left, top), box(left - 1, bottom, left + w / 100, top)},
+      {"north", box(left, top, right, top + 1), box(left, top - h / 100, right, top + 1)},
+      {"south", box(left, bottom - 1, right, bottom), box(left, bottom - 1, right, bottom + h / 100)},
+  };
+  for (const Side &side : sides) {
+    EXPECT_FALSE(boost::geometry::intersects(inset, side.touching)) << side.name;
+    EXPECT_TRUE(boost::geometry::intersects(inset, side.overlapping)) << side.name;
+  }
 }
